The main window end-to-end scenario can pass when the screen does not show what it describes. A home page with 116 uses satisfies the check for 16, and "×90" satisfies the one for "×9". Clicks and typing reach buttons and text areas that are not rendered, and typing also succeeds in a disabled or read-only area. In the last step, a popup list that never opens goes unnoticed and is photographed closed. The scenario should match figures as whole numbers, act only on rendered controls that accept input, and fail when the list does not open with the skill in it.

This scenario drives the real program through small scripts that run inside its pages, so a check is only as strict as the script behind it. Three of those scripts are more lenient than a person looking at the screen, and one wait near the end has no effect on the verdict. In each case the test can stay green while the program is wrong, which is the worst failure for an end-to-end test.

The first weakness is in `text_once`. It asks `t.includes(part)` for each part, which is a plain substring search. That suits words such as "Bonjour", but the home page check also passes "16", "94 %" and "×9". If the page showed "116", `includes("16")` would be true and the wrong total would be accepted. In the same way "194 %" satisfies "94 %" and "×90" satisfies "×9".

I want a part that begins or ends with a digit to match only where the neighbouring character in the page is not another digit. For the text "116", the new `holds` function finds "16" at index 1, sees the digit "1" before it, searches on, finds nothing more and returns false. For "116, puis 16" it rejects that same place, then finds "16" at index 10 after a space and returns true. Searching on matters, because a page may show a larger number before the one we expect.

A regular expression with word boundaries looks shorter, but the parts would need escaping, and "×" is not a word character, so the boundary would behave differently at each end of "×9". A lookbehind would also depend on the age of the web engine. A loop over `indexOf` avoids both questions. At the edges of the text the neighbour is `undefined`, which compares false with '0', so a figure at the very start or end is still accepted.

Parts whose ends are not digits keep their present behaviour: "Bonjour" and "≈ 45 min" match exactly where `includes` matches them today. An empty list of parts still returns the page's text, which the failure messages rely on. The rule looks only at adjacent digits, so "16,5" still contains "16"; I leave number formats alone because the checks concern whole counts. One thing to confirm on the bed is that the page does not run two figures together in its text, though they are probably in separate elements.

The second weakness is in `click` and `type_into`. `click` refuses a missing or disabled button, but `b.click()` works just as well on a button under `display: none`. `type_into` is looser still: it only checks that the text area exists, so it sets the value of a hidden, disabled or read-only one and reports true. A user could do none of that, and the scenario claims to act as a user.

I add one shared condition, `rendered`, which holds when `getClientRects()` returns at least one rectangle. It belongs inside the search rather than after it, because a page may keep a hidden copy of a control for another layout, and the rendered one should then be chosen. The disabled test stays after the search, so `click` still waits for a rendered button that is disabled for the moment instead of moving on to a namesake. `type_into` gains the same wait for `disabled` and `readOnly`.

Finding the text area by comparing `aria-label` also removes a fragile piece of quoting. Today the label is written as a JSON string inside a selector that is itself in single quotes, so a label such as "Description de l'outil" would end the JavaScript string early and break the script. The label used here has no apostrophe, so nothing fails now, but comparing attributes as `click` does makes the two helpers consistent.

The third weakness is at the end of the scenario. After sending Up, the test waits for the listbox to be taller than 100 pixels but discards what `wait_value` returns. With a list stuck at 40 pixels, the comparison stays false, the wait ends after 10 seconds with null, the screenshot is taken and the test passes. The result of `xdotool` is ignored too, although `testing::run` can give its status.

I make both count. The status must be 0, and the new `opened` script must return a value, which requires the listbox to exceed 100 pixels and the existing `options` script to find "Relance ferme" among the options. Reusing `options` keeps a single definition of the skill being listed, and it does not assume how the options are nested in the page. Since this wait now decides the verdict, I give it the 30 seconds that the wait for `listed` just above already has; the longer bound costs nothing when the list opens promptly. On failure it prints the popup's text and the program's log, like the check before it.

I prefer `EXPECT` to `ASSERT` for these last checks, because the screenshot is most useful precisely when the list has failed to open. I also do not resend the key in a loop: a second Up could move the selection in a list that is already opening, and it would hide a lost key press instead of reporting it.

The stricter helpers need checks of their own, otherwise a later simplification could quietly restore the leniency. One script, run in the main page, calls `holds` on fixed strings: it must accept "16 usages", "116, puis 16" and "×9", and refuse "116" and "×90" for the same parts. Another adds a button named "Essai" with `display: none`, checks that `click` returns null, shows the button, checks that `click` returns true, and removes it. Neither depends on the program's own content, so they pin down the helpers alone.

@@ -17,24 +17,47 @@
 
 using testing::FixtureApp;
 
-// A script that is the page's text once it holds every one of `parts`, else null.
+// For the page scripts: whether `text` holds `part`, a number at either end of `part` being a
+// whole one there ("16" is not in "116", nor "×9" in "×90").
+constexpr const char* kHolds = R"js(
+  const holds = (text, part) => {
+    const digit = (c) => c >= '0' && c <= '9';
+    for (let at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+      const before = digit(part[0]) && digit(text[at - 1]);
+      const after = digit(part[part.length - 1]) && digit(text[at + part.length]);
+      if (!before && !after) return true;
+    }
+    return false;
+  };
+)js";
+
+// For the page scripts: whether the element has a box on the page (not under "display: none").
+constexpr const char* kRendered = "const rendered = (e) => e.getClientRects().length > 0; ";
+
+// A script that is the page's text once it holds every one of `parts` (see kHolds), else null.
 std::string text_once(const std::vector<std::string>& parts) {
-  std::string test = "(() => { const t = document.getElementById('root')?.innerText ?? '';";
-  for (const auto& part : parts) test += " if (!t.includes(" + dump_json(Json(part)) + ")) return null;";
+  std::string test = "(() => {" + std::string(kHolds) +
+                     " const t = document.getElementById('root')?.innerText ?? '';";
+  for (const auto& part : parts) test += " if (!holds(t, " + dump_json(Json(part)) + ")) return null;";
   return test + " return t; })()";
 }
 
-// Clicks the first button whose text (or accessible name) is `label`.
+// Clicks the first rendered button whose text (or accessible name) is `label`, once enabled.
 std::string click(const std::string& label) {
-  return "(() => { const b = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
+  return "(() => { " + std::string(kRendered) +
+         "const b = [...document.querySelectorAll('button')].find((b) => rendered(b) && (b.textContent.trim() === " +
          dump_json(Json(label)) + " || b.getAttribute('aria-label') === " + dump_json(Json(label)) +
-         "); if (!b || b.disabled) return null; b.click(); return true; })()";
+         ")); if (!b || b.disabled) return null; b.click(); return true; })()";
 }
 
-// Types into the text area named `label` as the page's own handlers see typing.
+// Types into the first rendered text area named `label`, once it takes typing, as the page's
+// own handlers see typing.
 std::string type_into(const std::string& label, const std::string& text) {
-  return "(() => { const t = document.querySelector('textarea[aria-label=" + dump_json(Json(label)) +
-         "]'); if (!t) return null; Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "
+  return "(() => { " + std::string(kRendered) +
+         "const t = [...document.querySelectorAll('textarea')].find((t) => rendered(t) && "
+         "t.getAttribute('aria-label') === " + dump_json(Json(label)) +
+         "); if (!t || t.disabled || t.readOnly) return null; "
+         "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "
          "'value').set.call(t, " + dump_json(Json(text)) +
          "); t.dispatchEvent(new Event('input', { bubbles: true })); return true; })()";
 }
@@ -74,10 +97,25 @@
   ASSERT_TRUE(eventually([&] { return (shown = app.visible_windows()).size() == 1; })) << app.log();
   const std::string window = shown.front();
 
+  // The figures below are matched as whole numbers, wherever they stand in the text.
+  const std::string whole_numbers =
+      "(() => {" + std::string(kHolds) +
+      " return holds('16 usages', '16') && holds('116, puis 16', '16') && !holds('116', '16')"
+      " && holds('×9', '×9') && !holds('×90', '×9'); })()";
+  EXPECT_EQ(app.wait_value("main", whole_numbers), true);
+
   // 1. The home page: 45 minutes, 12 texts and 4 dictations, 15 of 16 uses on this computer.
   Json home = app.wait_value("main", text_once({"Bonjour", "≈ 45 min", "16", "94 %", "×9"}), 30s);
   EXPECT_FALSE(home.is_null()) << app.probe({{"window", "main"}, {"script", text_once({})}}) << app.log();
   app.screenshot("main-home", window);
+
+  // The clicks below leave a button alone while it is not rendered.
+  const std::string rendered_only =
+      "(() => { const b = document.createElement('button'); b.textContent = 'Essai';"
+      " b.style.display = 'none'; document.body.append(b); const hidden = " + click("Essai") +
+      "; b.style.display = ''; const shown = " + click("Essai") +
+      "; b.remove(); return hidden === null && shown === true; })()";
+  EXPECT_EQ(app.wait_value("main", rendered_only), true);
 
   // 2. The creation page: the description, the cloud's draft, the save into the bar.
   ASSERT_EQ(app.wait_value("main", click("Skills")), true);
@@ -106,9 +144,15 @@
       " return o.some((t) => t.includes('Relance ferme')) ? o : null; })()";
   Json listed = app.wait_value("popup", options, 30s);
   EXPECT_FALSE(listed.is_null()) << app.probe({{"window", "popup"}, {"script", text_once({})}}) << app.log();
-  // Up opens the list for the screenshot.
-  testing::run({"xdotool", "key", "--clearmodifiers", "Up"});
-  app.wait_value("popup", "document.querySelector('[role=listbox]')?.getBoundingClientRect().height > 100", 10s);
+  // Up opens the list, which still holds the skill.
+  int key_status = -1;
+  testing::run({"xdotool", "key", "--clearmodifiers", "Up"}, {}, &key_status);
+  EXPECT_EQ(key_status, 0) << "xdotool n'a pas envoyé la touche";
+  const std::string opened =
+      "(() => { const list = document.querySelector('[role=listbox]'); const o = " + options +
+      "; return list && list.getBoundingClientRect().height > 100 ? o : null; })()";
+  EXPECT_FALSE(app.wait_value("popup", opened, 30s).is_null())
+      << app.probe({{"window", "popup"}, {"script", text_once({})}}) << app.log();
   app.screenshot("main-next-summon");
   EXPECT_TRUE(app.process().running()) << app.log();
 }
